The drag code works out where a control stands in its window separately for the keyboard's outline, the mouse's outline and the arrow-key search for the nearest field. The two outlines are also built and shown by near-identical code, and the search keeps its best candidate in three variables with a compound comparison. A change to one copy can easily miss the others, so keyboard and mouse could drift apart. Have the position and the outline set-up each stated once, and make the ranking of fields easier to read. Outlines, grab point and chosen field must stay exactly as they are.

The same piece of geometry is written out four times here. `pickUp` builds a `QRect` from `w->mapTo(top, QPoint(0, 0))` and `w->size()`. `begin` does the same with its own `topLeft`, and `nearestField` does it twice more in `QRectF` form, once for `from` and once for each candidate. All four mean one thing: the rectangle a control occupies in its window's coordinates.

The outline is duplicated on top of that. `pickUp` and `begin` both create an `Outline` on the window, set its geometry to that rectangle, show it and raise it. The differences are which member receives the pointer, and that `begin` also records `grabOffset_` and deletes an earlier outline first. The keyboard and the mouse are meant to frame a control the same way, so that agreement should come from shared code and not from two blocks that happen to match.

I put three small free functions just before `DragManager`. `placeInWindow` returns the rectangle, `middleInWindow` returns its centre as a `QPointF`, and `outlineAround` makes, places, shows and raises an `Outline`. Giving the work to the `Outline` constructor would also remove the repetition, but a widget that shows itself while it is being constructed is surprising. A function that returns a finished outline is plainer, and ownership stays as it is, because the window is still the parent.

The centre needs care, because `QRect::center()` works in whole pixels while the present code takes the centre of a `QRectF`. Take two controls at x = 10, `from` 24 pixels wide and a candidate 25 wide. Their `QRectF` centres are 22 and 22.5, so for `Key_Right` the value of `ahead` is 0.5, and `ahead <= 0.5` skips the candidate. With `QRect::center()` the centres would be 21 and 22, `ahead` would be 1, and a field straight below could answer the right arrow. `middleInWindow` therefore converts to `QRectF` before asking for the centre, and its comment says why.

The helpers ask the control for its own `window()`, whereas `nearestField` passes `top`, the window of `from`. For candidates these are the same widget, because the loop skips any `w` with `w->window() != top` before it measures the distance. I keep that check ahead of the measurement, and `top` stays as a local because the check still needs it.

The ranking in `nearestField` is the other awkward part. It holds `best`, `bestScore` and `bestInCone`, and its condition has to say that a candidate in the cone beats one outside it and that the score decides otherwise. That is a lexicographic order, so a `std::pair<bool, double>` expresses it directly: first `side > ahead`, then `ahead + 2 * side`, with the smaller pair winning. `side > ahead` is the exact negation of the present `side <= ahead` for these finite values. Since `false` sorts before `true`, a field in the cone still comes first.

For example, let one candidate lie 50 pixels right and 60 down of `from`, and another 200 pixels straight right, with the right arrow pressed. The first has `ahead` 50 and `side` 60, so it is outside the cone with score 170; the second is inside the cone with score 200. Today the second wins through `inCone && !bestInCone`. With pairs the comparison is (true, 170) against (false, 200), and the second wins again. On an exact tie neither form replaces `best`, so the first candidate the loop meets is kept in both.

In `begin`, the grab offset is still the pointer position in the window minus the control's top left corner. For a control at (40, 100) of size 120 by 24, pressed at window point (50, 110), `grabOffset_` is (10, 10) and the outline covers (40, 100, 120, 24), both now and afterwards. I keep computing the offset before the outline is made, and I keep `delete outline_` in front of the new one. `w->mapFromGlobal(global)` would probably give the same offset, but I would rather not swap the coordinate path in a refactoring.

One ordering detail does move: `mark_` and `outline_` are now assigned after the outline has been shown and raised, not before. `held_` and `source_` are still set earlier, and in `begin` the application-wide event filter is still installed last. I expect nothing to read the two outline pointers during `show()`, though that is worth a quick check in the event filter. The new `std::pair` also calls for `<utility>`, which I include explicitly.

Tests should pin the behaviour and not the helpers. The labelling window's tests already check that `dragOutline()` is visible during a drag. Useful additions would be that the outline's geometry equals the control's rectangle in its window when the control sits inside a nested frame, that the arrow prefers the farther field in the cone over the nearer one outside it, and that the half-pixel case above moves nowhere on the right arrow.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QSet>
 #include <cmath>
+#include <utility>
 
 #include "ui/tab_order.h"
 
@@ -61,6 +62,25 @@
         p.drawRect(rect().adjusted(1, 1, -1, -1));
     }
 };
+
+// Where `w` stands in its window, in the window's coordinates.
+QRect placeInWindow(const QWidget* w) {
+    return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// The middle of that place, to the half pixel: QRect::center() gives whole pixels only.
+QPointF middleInWindow(const QWidget* w) {
+    return QRectF(placeInWindow(w)).center();
+}
+
+// A new outline around `w`, shown above the other controls of its window.
+Outline* outlineAround(const QWidget* w) {
+    auto* outline = new Outline(w->window());
+    outline->setGeometry(placeInWindow(w));
+    outline->show();
+    outline->raise();
+    return outline;
+}
 
 class DragManager : public QObject {
   public:
@@ -300,27 +320,25 @@
     // far to the side than ahead where there is one.
     QWidget* nearestField(QWidget* from, int key) const {
         QWidget* top = from->window();
-        const QPointF at = QRectF(from->mapTo(top, QPoint(0, 0)), from->size()).center();
+        const QPointF at = middleInWindow(from);
         const QPointF dir = key == Qt::Key_Left    ? QPointF(-1, 0)
                             : key == Qt::Key_Right ? QPointF(1, 0)
                             : key == Qt::Key_Up    ? QPointF(0, -1)
                                                    : QPointF(0, 1);
         QWidget* best = nullptr;
-        double bestScore = 0;
-        bool bestInCone = false;
+        std::pair<bool, double> bestRank;
         for (auto it = handlers_.constBegin(); it != handlers_.constEnd(); ++it) {
             QWidget* w = it.key();
             if (w == from || w->window() != top || !w->isVisible() || !w->isEnabled()) continue;
-            const QPointF d = QRectF(w->mapTo(top, QPoint(0, 0)), w->size()).center() - at;
+            const QPointF d = middleInWindow(w) - at;
             const double ahead = d.x() * dir.x() + d.y() * dir.y();
             const double side = std::abs(d.x() * dir.y() - d.y() * dir.x());
             if (ahead <= 0.5) continue;
-            const bool inCone = side <= ahead;
-            const double score = ahead + 2 * side;
-            if (!best || (inCone && !bestInCone) || (inCone == bestInCone && score < bestScore)) {
+            // The least rank wins: one farther to the side than ahead comes after all others.
+            const std::pair<bool, double> rank(side > ahead, ahead + 2 * side);
+            if (!best || rank < bestRank) {
                 best = w;
-                bestScore = score;
-                bestInCone = inCone;
+                bestRank = rank;
             }
         }
         return best;
@@ -330,11 +348,7 @@
         release();
         held_ = w;
         heldControl_ = c;
-        QWidget* top = w->window();
-        mark_ = new Outline(top);
-        mark_->setGeometry(QRect(w->mapTo(top, QPoint(0, 0)), w->size()));
-        mark_->show();
-        mark_->raise();
+        mark_ = outlineAround(w);
         nameChanged(w);
     }
 
@@ -352,14 +366,9 @@
         QWidget* w = c->widget();
         source_ = w;
         sourceControl_ = c;
-        QWidget* top = w->window();
-        const QPoint topLeft = w->mapTo(top, QPoint(0, 0));
-        grabOffset_ = top->mapFromGlobal(global) - topLeft;
+        grabOffset_ = w->window()->mapFromGlobal(global) - placeInWindow(w).topLeft();
         delete outline_;
-        outline_ = new Outline(top);
-        outline_->setGeometry(QRect(topLeft, w->size()));
-        outline_->show();
-        outline_->raise();
+        outline_ = outlineAround(w);
         qApp->installEventFilter(this);
     }
 
